The Dark page's layout breaks down when the page has unusual proportions or is very small. On a tall page, the knob range caption and its selector run out of the left column, and ReStart and ReSync lose their width. On a very low page, the knob range buttons become tiny although the column has room, and a step's LED covers its step number. On a very narrow page, the last step cell can end a pixel or two past its row. These controls should stay usable and inside their own space, and sizes that already lay out properly must look as they do now.

The layout takes most rectangles from fractions of the width or of the height, and that works while the two keep roughly the proportions the fractions were chosen for. The trouble starts where a horizontal size is computed from a height, where a vertical size is computed from a width, or where rounding adds up over several cells. I see one or more of these in the knob range row, in the LED of a step unit and in the row of step cells.

The most visible case is the knob range row. `knobRangeRight` is an x position, but it is 0.73 of `leftColumn.getHeight()`. Nothing compares it with the right side of the column, so a taller page pushes the caption further right without any limit. The selector takes its width from the caption, and the ReStart and ReSync buttons start just after the caption, so all four controls depend on that one number.

As an example, take a page 1000 wide and 600 high, with a left column 590 high whose captions run from x 15 to x 237. At present `knobRangeRight` is 430, so the caption is 415 wide and ends 193 pixels beyond the gate caption above it. `pushX` becomes 440 and `pushW` is 237 minus 440, which is -203. `nonNegative` probably turns that into a width of 0, so the two buttons cannot be seen or clicked.

The obvious correction would be to take 0.73 of the column's width instead. I decide against it because it would move the split on every page, including those where the present result is fine. On a page 250 high and 1000 wide the column is 240 high and the edge is 175, which leaves 52 for the buttons. I want that page to keep exactly this layout, so I keep the height rule as the wanted position and only limit it.

The upper limit reserves 0.15 of the usable column width for ReStart and ReSync, plus the gap before them. In the 600 high example the usable width is 222, so 33 is reserved and the edge becomes 237 - 33 - 10 = 194. The caption is then 179 wide and the buttons get a width of 33 starting at x 204. The selector is 167 wide after its inset of 6 on each side, and one of its five buttons at 0.199 of that is also 33 wide. That balance is why I choose 0.15.

The lower limit covers the opposite case. With the same width and a page height of 120, the column is 110 high and the edge falls to 80. The caption is then 65 wide and the selector 63, so a button of the selector is 12 wide, while ReStart and ReSync get 147. Giving the knob range at least 0.4 of the usable width moves the edge to 103, which makes the selector 86 wide and its buttons 17. At a height of 250 the value 175 lies between 103 and 194, so neither limit acts.

I apply the two limits with `jmin` around `jmax` and do not use `juce::jlimit`, which asserts that its lower bound is not above its upper one. On a page only a few pixels wide I do not want to rely on that order. With `jmin` on the outside the upper limit wins if the two ever cross, so the caption still does not run past the right side of the column.

The selector's side inset has a smaller version of the same fault. `rangeInset` is 0.01 of the page height but is subtracted from a width. On a page 400 wide and 800 high it is 8 on each side, out of a caption that is 72 wide once its edge is limited. Taking the smaller of this value and 0.01 of the width gives 4 there. On a page that is wider than high the height value is the smaller or equal one, so the inset does not change.

The LED mixes the directions the other way round. Its side is about two thirds of the step number's width, and the same side is used as its height. It starts at y 1, while the number starts at `numberTop`, which depends on the knob's height. For a unit of 120 by 60 the number is 41 wide and starts at y 21. The side is 41 - 13 = 28, so the LED ends at 29 and covers the upper part of the number.

The side therefore also has to be at most `numberTop` minus 1, which makes the LED end where the number begins. The 120 by 60 unit gets a side of 20. For a unit of 80 by 210 the number is 27 wide and starts at y 71, so the side stays 19. I keep the LED square and shrink it in both directions, because flattening only its height would change its shape. At a unit height of zero the limit is negative, and the existing `nonNegative` call still receives the side and deals with it.

The third case is the width of the step cells. Eight gaps are taken from the row before the division by eight, and the quotient is rounded. Rounding up can add as much as 4 pixels over eight cells, and the spare eighth gap absorbs this only when it is at least 4 wide. With a row of 101 and a gap of 1 the cell width is 93 / 8, rounded to 12. The last cell then ends at 7 * 13 + 12 = 103, two pixels past the row.

Truncating instead of rounding would cure this, but it would also make cells one pixel narrower on ordinary pages whenever the quotient rounds up. So I keep the rounded width and limit it to the widest one with which eight cells and the seven gaps between them fit. For the row of 101 that is 94 / 8 = 11, and the last cell ends at 95. For a row of 642 with a gap of 8 the rounded width is 72 and the limit is 73, so the cells stay where they are. With a gap of 4 or more the limit never acts.

All three rules need only a few integers, so they fit as free functions in the unnamed namespace, and neither class needs a new member. The functions also give the reason for each limit one place, and the layout code stays a sequence of placements. ReStart and ReSync use the same gap value as the upper limit. If the two gaps differed, the reserved width would no longer be what the buttons really get.

The area rectangles are public members of the unit and the page, so a test can set a size and read them directly. It should pin that at 1000 by 600 the knob range caption ends at 194 and ReStart is 33 wide, and that at 1000 by 250 the caption still ends at 175. It should also check that the LED of a 120 by 60 unit ends at or above the top of the step number, and that on a page about 160 wide the eighth cell stays inside its block. The existing checks in the Dark page test that I know of concern the knob range value, which this does not touch. Whether another check fixes rectangles at an extreme size still has to be looked up.

@@ -4,7 +4,9 @@
  * selectors and boxes to "dark_..." parameters and gives the units one shared knob-range Value,
  * from which they work out their note labels. The running step arrives through another Value and
  * lights a unit's LED while the page is enabled. On a resize, updateLayout computes the rectangles
- * first; resized then hands them to the children, and paint outlines three of them.
+ * first; resized then hands them to the children, and paint outlines three of them. Sizes that mix
+ * the page's width and height are limited, so that a very tall, low or narrow page does not push
+ * the knob range row, the LEDs or the step cells over their neighbours.
  */
 #include "gui/sequencer/Orvanta_SeqPanel_DarkSeq.h"
 
@@ -99,6 +101,56 @@
 const char* const groupNames[] = { "dark_pitch1", "dark_button1_1", "dark_button2_1", "dark_pitch2",
                                    "dark_button1_2", "dark_button2_2", "dark_all" };
 const char* const groupLabelTexts[] = { "Pitch", "Button1", "Button2", "Pitch", "Button1", "Button2", "All" };
+
+constexpr int cellsPerBlock = 8;
+
+// The least that each side of the left column's last row keeps, as fractions of the column's usable
+// width: the knob range on the left, ReStart and ReSync on the right. With 0.15 the two push
+// buttons are about as wide as one of the five knob range buttons when the row is at its limit.
+constexpr float minKnobRangeShare = 0.4f;
+constexpr float minPushButtonShare = 0.15f;
+
+// The width of one step cell in a row of the given width. Eight gaps are subtracted although seven
+// lie between the cells; the eighth stays free at the right end. On a page 1000 wide the row is 642
+// and the gap 8, so a cell is 72 wide and cells start 80 apart.
+//
+// Rounding up can add 4 pixels over the eight cells, more than the free gap holds once it is
+// narrower than that. The second width is the widest with which the cells and the seven gaps fit:
+// a row of 101 with a gap of 1 gives 12 by rounding, which ends at 103, and 11 by the limit.
+int stepCellWidth (int rowWidth, int gap) noexcept
+{
+    const int rounded = roundedFraction (rowWidth - cellsPerBlock * gap, 0.125f);
+    const int widestFitting = (rowWidth - (cellsPerBlock - 1) * gap) / cellsPerBlock;
+    return juce::jmin (rounded, widestFitting);
+}
+
+// The side of a step's square LED, about two thirds of the step number's width: a width of 27 gives
+// 27 - 8 = 19. The LED starts at y 1 above the number, so in a low, wide unit the side is cut to
+// end where the number begins; 120 x 60 has the number at y 21 and gets 20 in place of 28.
+int ledSideFor (int numberWidth, int numberTop) noexcept
+{
+    const int side = numberWidth - truncatedFraction (numberWidth, 0.33f);
+    return juce::jmin (side, numberTop - 1);
+}
+
+// The x at which the knob range caption ends, between the left and right limits of the column's
+// content; ReStart and ReSync follow after the gap. The position comes from the column's height,
+// so it is held between two limits taken from the width: on a tall page it would leave the column
+// and take all room from the push buttons, on a low one it would squeeze the knob range.
+//
+// For a content from 15 to 237 and a gap of 10 the limits are 103 and 194. A column 240 high gives
+// 175 and is not affected; one 590 high would give 430 and gets 194.
+int knobRangeRightEdge (int columnHeight, int left, int right, int gap) noexcept
+{
+    const int width = right - left;
+    const int wanted = truncatedFraction (columnHeight, 0.73f);
+    const int lowest = left + truncatedFraction (width, minKnobRangeShare);
+    const int highest = right - truncatedFraction (width, minPushButtonShare) - gap;
+
+    // The upper limit is applied last: should the limits cross on a tiny page, staying inside the
+    // column counts for more than the width of the knob range.
+    return juce::jmin (highest, juce::jmax (lowest, wanted));
+}
 } // namespace
 
 //==============================================================================
@@ -297,10 +349,9 @@
     const int numberTop = juce::jmin (truncatedFraction (knobArea.getHeight(), 0.88f), labelArea.getBottom());
     stepNumberArea = nonNegative (1, numberTop, numberRight - 1, labelArea.getBottom() - numberTop);
 
-    const int numberWidth = stepNumberArea.getWidth();
-    // The LED is a square of about two thirds of the number's width: a width of 27 gives 27 - 8 =
-    // 19.
-    const int side = numberWidth - truncatedFraction (numberWidth, 0.33f);
+    // The LED is a square above the number; ledSideFor keeps it from covering the number when the
+    // unit is low.
+    const int side = ledSideFor (stepNumberArea.getWidth(), numberTop);
     ledArea = nonNegative (1, 1, side, side);
 }
 
@@ -437,12 +488,10 @@
         // Cuts off the strip in which placeGroup later puts the group labels and randomise/clear
         // pairs.
         row.removeFromLeft (truncatedFraction (row.getWidth(), 0.12f));
-        // Eight gaps are subtracted although seven lie between the cells; the eighth stays free at
-        // the right end. On a page 1000 wide the row is 642 and gap 8, so c = 72 and cells start
-        // 80 apart.
-        const int c = roundedFraction (row.getWidth() - 8 * gap, 0.125f);
-
-        for (int k = 0; k < 8; ++k)
+        // c is the width of one cell, chosen so that the last cell ends inside the row.
+        const int c = stepCellWidth (row.getWidth(), gap);
+
+        for (int k = 0; k < cellsPerBlock; ++k)
             stepCells[static_cast<size_t> (firstStep + k)] =
                 nonNegative (row.getX() + k * (c + gap), row.getY(), c, row.getHeight());
     };
@@ -490,10 +539,16 @@
     veloArea = nonNegative (dirAreas[0].getX() + boxInset, boxY, boxW, boxH);
     gateArea = underCaption (captionAreas[gateCaption], boxY, boxW, boxH);
 
-    const int knobRangeRight = truncatedFraction (leftColumn.getHeight(), 0.73f);
+    // The last row of the column: the knob range at the left, ReStart and ReSync at the right. The
+    // gap between them also enters the limit of the knob range, so both have to use the same one.
+    const int columnRight = captionAreas[gateCaption].getRight();
+    const int pushGap = rw (0.01f);
+    const int knobRangeRight = knobRangeRightEdge (leftColumn.getHeight(), t, columnRight, pushGap);
     captionAreas[knobRangeCaption] = nonNegative (t, veloArea.getBottom() + atLeast1 (rh (0.045f)), knobRangeRight - t, hc);
     const auto& rangeCaption = captionAreas[knobRangeCaption];
-    const int rangeInset = rh (0.01f);
+    // The inset narrows the selector, so on a page higher than wide it follows the width; from the
+    // height alone it would take too much of the five buttons.
+    const int rangeInset = juce::jmin (rh (0.01f), rw (0.01f));
     const int rangeBottom = rh (0.93f);
     // The selector fills the height down to rangeBottom. If the caption already reaches that far,
     // the top is pinned to the limit and the height becomes 0.
@@ -501,8 +556,10 @@
     knobRangeArea = nonNegative (rangeCaption.getX() + rangeInset, rangeY, rangeCaption.getWidth() - 2 * rangeInset,
                                  rangeBottom - rangeY);
 
-    const int pushX = rangeCaption.getRight() + rw (0.01f);
-    const int pushW = captionAreas[gateCaption].getRight() - pushX;
+    // The buttons get what the knob range leaves up to the right edge of the captions above;
+    // knobRangeRightEdge has reserved their least width.
+    const int pushX = rangeCaption.getRight() + pushGap;
+    const int pushW = columnRight - pushX;
     const int pushH = rh (0.085f);
     restartArea = nonNegative (pushX, rangeCaption.getY() + atLeast1 (rh (0.01f)), pushW, pushH);
     resyncArea = nonNegative (pushX, restartArea.getY() + pushH, pushW, pushH);
